The report layout tests always run over the same 55 sample lines, so the laid-out report always runs over several pages. The short report is not covered: the title, the summary and the foot of the page on one sheet, with a page total of one. Nor is a report prepared a second time after its rows have changed, although preparing is documented to lay it out afresh. Please cover a 30-line report, prepared after the long one, checking its page count, texts, sums and the order of its closing bands. The existing checks should keep their 55 lines.

`sampleLines` builds one fixed data set. Its loop runs `i` from 1 to 55, and the document number follows from `i`: up to 25 it is A001, up to 45 it is A002, and after that A003. With no parameter, every test that uses the function gets three documents of 25, 20 and 10 lines. That is a good sample for page breaks, but it leaves out the ordinary short document that fits on one sheet.

The short report deserves its own case because one page is then both the first and the last. The title, the page header, the summary and the page footer share a sheet, and the page total has to be one. An engine that handles the last page only after a break could pass over 55 lines and still go wrong here. The second gap is preparing twice on the same `Report`. The header says that `prepare()` lays the report out afresh from the template, data sets and variables, so sums, line numbers or pages left from an earlier layout would be a defect.

I give `sampleLines` a `rows` parameter that defaults to 55 and becomes the loop's upper bound. A call without an argument therefore yields the same rows as today. The alternative is a second builder for short data, but it would repeat the column order and the document boundaries, and the two could drift apart. Building the rows by hand inside the new test has the same drawback. The comment about the last document holding rows 46 to 55 is true only of the full set, so its wording has to change as well.

For the second layout I assign the shorter set to the fixture's `lines` rather than adding another data set. `Report` does not own its data sets and requires them to live while the report is prepared. Assigning to `lines` keeps the object that the report already refers to and changes only its rows. It also tests the stronger property, namely that `prepare()` reads the rows again without being told that they changed. A local set passed to `addDataSet` would replace the one of the same name, but the report would be left referring to an object that dies before it does.

Thirty is a deliberate count. Today the loop always reaches 55 and the quantities add up to 1540. With `sampleLines(30)` the loop stops inside the second document, so A001 keeps its 25 lines and A002 has five, from 26 to 30. The group sums are then 325 and 140, and the total is 465. At a price of 0.5 the amount is 232.50. Two groups on one page still show whether the group sum and the line number restart, which ten lines of a single document would not.

The page count has to follow from the band heights, not from luck. Thirty rows at 20 units take 600, two group headers and two group footers take 80, and the remaining bands take 180. That makes 860 units, while an A4 page with 10 mm margins holds about 1047. The margin is wide enough that rounding cannot push the summary onto a second page. The test first asserts that the 55-line layout has at least two pages, so the later single page really follows a longer layout.

The text checks compare whole lists through `textsNamed`, so a title or header printed twice fails as surely as a missing one. The line numbers are checked at the group boundary: the 25th is 25, the 26th is 1 and the 30th is 5. The page footer must give 465, the same as the data footer, because this one page holds all the rows. I also check that `cut` is false, so that a layout stopped at a bound cannot pass for a short report.

For placement I check order rather than a full stack of coordinates. The summary must start no higher than the bottom of the data footer, the barcode must end above the page footer, and the page footer must end 287 mm down the sheet despite the free space above it. The tolerance of 0.01 absorbs floating-point rounding. The description at the top of the file also gains a sentence, since it speaks only of a data set of several pages.

@@ -1,6 +1,7 @@
 // The band engine over a data set of several pages: page header and footer on each
 // page, headers reprinted, master rows in order, group and summary sums exact, and
-// every object kind placed where the template puts it.
+// every object kind placed where the template puts it. The same report prepared again
+// over fewer rows gives a single page.
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
 #include "support/PromptFixture.h"
@@ -81,16 +82,16 @@
         .toUtf8();
 }
 
-// 55 lines in three documents of 25, 20 and 10 lines; quantity = line number,
-// price 0.5.
-MemoryDataSet sampleLines() {
+// The first rows of 55 lines in three documents of 25, 20 and 10 lines, all of them
+// unless told otherwise; quantity = line number, price 0.5.
+MemoryDataSet sampleLines(int rows = 55) {
     // Rows must be added in this column order. The template refers to the columns by these names,
     // so renaming one means changing its expressions too.
     MemoryDataSet ds(
         {QStringLiteral("单号"), QStringLiteral("pinming"), QStringLiteral("shuliang"), QStringLiteral("danjia")});
-    for (int i = 1; i <= 55; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Rows of one document are adjacent, which the group band needs because it breaks when 单号
-        // changes. The last document holds rows 46 to 55.
+        // changes. In the full set the last document holds rows 46 to 55.
         const QString doc = i <= 25   ? QStringLiteral("A001")
                             : i <= 45 ? QStringLiteral("A002")
                                       : QStringLiteral("A003");
@@ -288,6 +289,42 @@
     EXPECT_TRUE(textsNamed(doc, QStringLiteral("Chart1")).isEmpty());
 }
 
+// One page is the first and the last at once, and nothing of the longer layout before it may stay.
+TEST_F(ReportLayoutTest, FewerRowsPreparedAgainFitOnePage) {
+    ASSERT_GE(report.prepare().pages.size(), 2u);
+    // The report refers to this same object, so it has to read the new rows by itself. They end
+    // inside A002. 30 rows take 600 units, two group headers and footers 80 and the other bands
+    // 180: 860 of the about 1047 between the margins.
+    lines = sampleLines(30);
+    const ReportDocument& doc = report.prepare();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_FALSE(doc.cut);
+
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("TitleMemo")), QStringList({QStringLiteral("测试商店 销售清单")}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("PageHeaderMemo")), QStringList({QStringLiteral("页眉 第1页/共1页")}));
+    const QStringList rowNo = textsNamed(doc, QStringLiteral("RowNo"));
+    ASSERT_EQ(rowNo.size(), 30);
+    EXPECT_EQ(rowNo[24], QStringLiteral("25"));
+    EXPECT_EQ(rowNo[25], QStringLiteral("1"));
+    EXPECT_EQ(rowNo[29], QStringLiteral("5"));
+    // 1 to 25 gives 325 and 26 to 30 gives 140, together 465; at 0.5 each that is 232.50.
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("GroupSum")),
+              QStringList({QStringLiteral("小计：325"), QStringLiteral("小计：140")}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("FooterSum")), QStringList({QStringLiteral("合计：465 共30行")}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("SummarySum")), QStringList({QStringLiteral("总金额：232.50")}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("PageFooterMemo")), QStringList({QStringLiteral("页脚1 本页数量：465")}));
+
+    // Data footer, summary and page footer follow each other down the page without overlapping.
+    const auto total = named(doc.pages[0], QStringLiteral("FooterSum"));
+    const auto summary = named(doc.pages[0], QStringLiteral("SummarySum"));
+    const auto code = named(doc.pages[0], QStringLiteral("Code"));
+    const auto footer = named(doc.pages[0], QStringLiteral("PageFooterMemo"));
+    ASSERT_TRUE(total.size() == 1 && summary.size() == 1 && code.size() == 1 && footer.size() == 1);
+    EXPECT_GE(summary[0]->rect.top(), total[0]->rect.bottom() - 0.01);
+    EXPECT_LE(code[0]->rect.bottom(), footer[0]->rect.top() + 0.01);
+    EXPECT_NEAR(footer[0]->rect.bottom(), 287 * UnitsPerMm, 0.01);
+}
+
 // Reads the written file back with the external tools pdftotext and pdffonts, which must be on the
 // path. waitForFinished() returns false if a tool cannot start or takes over 30 seconds, which
 // ends the test.
